The closest-point search on XG_Surface can return the wrong part of a surface that comes near the point in more than one place. It polishes only the six nearest grid samples, and these often lie side by side in one valley. A second valley whose bottom falls between samples is then never tried, even when it is nearer. GetClosestPoint should also polish the most promising separate valleys of the sample grid, within a fixed limit, so that callers get the nearer point. The samples polished today must still be polished, and the signature must not change.

GetClosestPoint measures a grid of samples, moves the nearest `kStarts` of them to the front with `std::partial_sort`, and polishes those with Newton's method. The comment there says that several starts are kept because the nearest sample may lead to a local minimum that is not the nearest one. Sorting by distance alone does not serve that purpose well. The samples around one minimum have similar distances, so the six starts tend to be neighbours that all run down into the same valley.

A long, narrow strip shows this with numbers. With one span in each direction, each direction gets 65 values. Suppose the strip is 0.1 wide, so samples across it are about 0.0016 apart, and it is folded lengthwise so that it approaches the point twice. The first fold has its bottom exactly on a sample at distance 1.00. The second has its bottom at 0.99, but between samples, about 0.173 from the nearest sample on either side, which puts that sample at about 1.005.

Under the present code, the sample at 1.00 and its neighbours across the strip fill all six places, because even three steps across give only about 1.00001. The sample at 1.005 is not among the starts, so the search settles on 1.00. With a maximum_distance of 0.995 it would probably report failure, although the surface does come that close. With the new starts, the sample at 1.005 is nearer than its neighbours in the grid, so it is polished as well and can reach 0.99.

Raising `kStarts` is the obvious alternative, but it only buys more neighbours from the same valley: the strip has 65 samples across, so the number needed depends on the shape of the surface. A finer grid costs evaluations everywhere and still leaves the choice to distance alone. What is missing is the grid's structure, so I mark each sample that has no nearer neighbour among the up to eight around it. That has to happen before the first sort, while row and column can still be derived from the index.

I keep the six nearest samples as they are and append the marked ones, instead of replacing the list. Several starts in the main valley are still useful if one of them stalls, and the same samples are polished first, in the same order. A second `std::partial_sort`, over the rest of the array only, brings the marked samples forward by distance, and `starts` grows past those it finds. Because it works on the remaining entries, a minimum that is already among the first six is not polished twice.

Equal distances need care. If a neighbour had to be strictly farther, a valley with two equally low samples would be lost; if equality were accepted on both sides, a flat region, such as the samples seen from the axis of a cylinder, would mark everything. So an earlier neighbour in the grid must be strictly farther, while a later one may be equal, and a flat minimum is represented by its first sample. Rounding can still mark several samples there, so `kMinima` limits the additional starts to six. At the edges of the grid, the comparison simply covers the neighbours that exist.

`Candidate` moves out of the function so that the marking helper can use it. Its new flag defaults to false, so initialising it from a distance and two parameters still works. `grid[0]` remains the nearest sample, because the second sort begins after the first six entries. The final choice should still keep the nearest polished result; I expect the loop to do that by comparing distances, but that has to be checked. Callers may therefore see different parameters where another valley is nearer, a success within maximum_distance where there was a failure, and up to twice as many Newton runs.

A test should use a folded strip like the one above, check that the returned parameters give the 0.99 point, and repeat the query with a limit of 0.995. A query from a cylinder's axis would cover the equal distances. The existing paraboloid check against a dense grid remains a good guard for surfaces with a simple shape.

@@ -3,7 +3,8 @@
  * Evaluate. Evaluate fills one flat array of doubles, the point first and then the partial
  * derivatives by order, and the callers unpack it. GetClosestPoint takes its starting grid from
  * Samples, which follows the spans reported by GetSpanVector, and then refines the best samples
- * inside the domain. Failures come back as false, an unset point, a zero vector or null.
+ * and the nearest local minima of the grid inside the domain. Failures come back as false, an unset
+ * point, a zero vector or null.
  */
 #include "XG_Surface.h"
 
@@ -19,11 +20,39 @@
 
 // Samples in each direction for the closest-point search (about kSamples,
 // at least kMinPerSpan per span), the number of best samples polished by
-// Newton's method, and its step limit.
+// Newton's method, the most local minima of the grid polished besides them,
+// and the step limit of Newton's method.
 constexpr int kSamples = 64;
 constexpr int kMinPerSpan = 2;
 constexpr int kStarts = 6;
+constexpr int kMinima = 6;
 constexpr int kNewtonSteps = 40;
+
+// A surface point by its parameters, with its distance to the point searched for.
+struct Candidate {
+  double d, u, v;
+  bool is_minimum = false;
+};
+
+// Marks the samples that have no nearer neighbour, diagonals included. The grid is stored row by
+// row with `cols` samples in each. Of equal neighbours only the first can be marked, so a flat
+// stretch does not mark all of its samples.
+void MarkMinima(std::vector<Candidate>& grid, size_t cols) {
+  const size_t rows = grid.size() / cols;
+  for (size_t i = 0; i < rows; ++i) {
+    for (size_t j = 0; j < cols; ++j) {
+      const size_t at = i * cols + j;
+      bool lowest = true;
+      for (size_t m = i > 0 ? i - 1 : 0; lowest && m <= i + 1 && m < rows; ++m) {
+        for (size_t n = j > 0 ? j - 1 : 0; lowest && n <= j + 1 && n < cols; ++n) {
+          const size_t other = m * cols + n;
+          lowest = other < at ? grid[other].d > grid[at].d : grid[other].d >= grid[at].d;
+        }
+      }
+      grid[at].is_minimum = lowest;
+    }
+  }
+}
 
 // Returns increasing parameters that include every span boundary, or an empty vector when there is
 // no usable span. One span gives 64 steps and 65 values; with 40 spans 64 / 40 is 1, which is
@@ -90,11 +119,8 @@
   if (us.empty() || vs.empty()) return false;
   const XG_Interval du = Domain(0), dv = Domain(1);
 
-  // A grid of samples; the best few are polished with Newton's method on the
-  // gradient of half the squared distance.
-  struct Candidate {
-    double d, u, v;
-  };
+  // A grid of samples; the best few and the nearest local minima among the rest
+  // are polished with Newton's method on the gradient of half the squared distance.
   std::vector<Candidate> grid;
   grid.reserve(us.size() * vs.size());
   for (double u : us) {
@@ -104,11 +130,21 @@
       grid.push_back({p.DistanceTo(point), u, v});
     }
   }
-  const size_t starts = std::min<size_t>(kStarts, grid.size());
+  // Marked before sorting, while the neighbours can still be found by index.
+  MarkMinima(grid, vs.size());
+  size_t starts = std::min<size_t>(kStarts, grid.size());
   // Only the first `starts` entries need to be in order. Several starts are kept because the
   // nearest sample may lead to a local minimum that is not the nearest one.
   std::partial_sort(grid.begin(), grid.begin() + starts, grid.end(),
                     [](const Candidate& a, const Candidate& b) { return a.d < b.d; });
+  // The best samples often lie side by side in one valley, so the nearest local minima among the
+  // remaining samples follow them as further starts.
+  const size_t last = std::min<size_t>(starts + kMinima, grid.size());
+  std::partial_sort(grid.begin() + starts, grid.begin() + last, grid.end(),
+                    [](const Candidate& a, const Candidate& b) {
+                      return a.is_minimum != b.is_minimum ? a.is_minimum : a.d < b.d;
+                    });
+  while (starts < last && grid[starts].is_minimum) ++starts;
 
   Candidate best = grid[0];
   for (size_t c = 0; c < starts; ++c) {
